The defaults for the till group number, the clerk idle logout time and the VAT rate are each written down twice: once for a preference with no stored row, and once for a stored text that cannot be used. If a maintainer changes only one of the two, a till with a damaged setting silently runs on a different default from a new till, and for the VAT rate that means wrong tax. Each preference's default should be stated once, together with its key, and serve both cases for these three numbers. What every stored or missing value reads as today must stay the same.

ReadStoredPreferences turns rows of text into a TAppPreferences. For each preference it calls Read with a key and a default text, and that text stands in when the key has no row. Three preferences then go through a parser that has a second default of its own: TillGroupFromText, IdleSecondsFromText and VatRateFromText return a DEFAULT_ constant when the text is malformed. The comment above those constants admits that a change must be made in both places.

The two sets agree at present. The Read calls pass "1", "30" and "20", and the constants are 1, 30 and 20.0. So nothing reads wrongly today, and the weakness is that only a comment keeps the two together. The compiler cannot notice a disagreement, because one side is text inside a function and the other is a number near the top of the file.

The VAT rate shows what a slip would cost. Suppose the default becomes 17.5 and only the Read call is changed. A till with no vat_rate row then gets 17.5, while a till whose row holds "abc" still gets 20 from DEFAULT_VAT_RATE. LoadPreferences is used widely, and the editor grid, for instance, divides its VatRate by 100 to get a rate. A wrong default would therefore go straight into calculations without any message.

The keys have a similar split. PREFERENCE_KEYS lists the sixteen keys, and the defaults sit far below in the Read calls, so answering "what does this preference default to" means finding the right call. Since every key read must already be in that array, the array is the natural home for the default. I turn its elements into a small struct, TPreferenceKey, with a Key and a DefaultText.

A much smaller repair exists. The three Read calls could pass an empty text, which the parsers would refuse, so the constants would cover the missing case too. That relies on a deliberately bad text being rejected, and it leaves three defaults as constants while the other thirteen stay as call arguments. One table that answers the question for all sixteen preferences is worth the extra lines, and it makes the Read calls shorter as well.

I also consider keeping the numeric constants and producing the texts from them. That would need a conversion for the rate, and the names, flags, poll time and currency code would still want texts. Storing text is the simpler direction, because a default for a missing row already goes through the same parsing as a stored value. The malformed case can take the same route.

For that case I add a template, DefaultNumber, which takes a key and the parsing function, looks up the key's default text and parses it. TillGroupFromText and IdleSecondsFromText pass TryParseInt32 to it, and VatRateFromText passes TryParseReal. The template deduces int32_t or double from the function, so one helper serves both kinds of number. It runs only when the stored text has been refused, so a good value costs no extra parsing.

Moving the defaults into text creates one new risk: a default that does not parse itself. If the result of that parse were ignored, a typing mistake in the table could give a VAT rate of 0 without a word. DefaultNumber therefore raises an EPosError naming the preference, in the same manner as PreferenceKeyIndex does for a key that is not in the array. With "1", "30" and "20" in the table this cannot happen, so it guards only against a later mistake there.

Take a stored till group of "abc". Under the present lines TryParseInt32 refuses it, Value becomes 1 and NormalizeTillGroupNumber receives 1. Under the new lines the refusal leads to DefaultNumber, which parses "1" from the table, and NormalizeTillGroupNumber again receives 1. With no row at all, Read supplies "1" both before and after, now from the same table entry that serves the malformed text.

The idle time has more branches. A stored "-5" parses but is negative, so it returns 30 now, and it returns 30 afterwards from the text "30". A stored "100000" is valid and is held at 86400 by std::min, which I leave alone along with MAX_CLERK_IDLE_LOGOUT_SECONDS. A stored "0" passes the check and stays 0 in both versions. The VAT rate likewise keeps a stored zero and replaces a negative one with 20.

The remaining preferences need care in how I describe them. The nine flags have no malformed form, since any text other than "0" reads as on, so their DefaultText matters only for a missing row. The poll time and the currency code pass through NormalizeBackOfficePollTime and NormalizeCurrencyCode, and those functions decide what an invalid text becomes. I say so in the comment on the struct, so that nobody expects a new poll time in the table to change what an invalid one reads as.

The struct has consequences in two other places. PreferenceKeyIndex has to compare against the Key member. The query parameters can no longer be built from a pair of array iterators, because a TPreferenceKey does not convert to a TDbParam, so a short loop pushes each Key. It walks the array in order, which keeps each parameter's position in step with its key. The Stored array keeps its size from PREFERENCE_KEYS.size(), and its indices now find the default text as well.

Inside Read I compute the index once and use it for both the stored value and the default. The lambda loses its second parameter, so a call can no longer carry a default that differs from the table. The comments that speak of a given default text or of fixed fallback numbers have to change with it, while the one about the currency code stays true because the table uses DEFAULT_CURRENCY_CODE.

A test should pin the agreement rather than the layout. With the rows deleted from app_settings, ReadStoredPreferences should give a till group of 1, 30 idle seconds and a rate of 20. With those three rows set to "abc", it should give exactly the same three values. Negative idle seconds and a negative rate belong beside them, together with "0" and "100000" for the idle time. One case with every row missing would also check the nine flags, because moving sixteen defaults by hand is where a wrong "0" or "1" could slip in.

@@ -34,25 +34,32 @@
 // The counter holds the last sale number used; the next sale is this value plus one.
 const char *const SALE_NO_COUNTER = "sale_no";
 
-// The keys the preferences are read from.
-constexpr std::array<const char *, 16> PREFERENCE_KEYS = {
-    "till_name",
-    "till_location",
-    "till_group_number",
-    "backoffice_poll_time",
-    "clerk_idle_logout_seconds",
-    "clerk_sign_off_after_order",
-    "modifier_window_persists",
-    "modifier_menu_enabled",
-    "vat_rate",
-    "charge_vat",
-    "allow_negative_stock",
-    "kiosk_mode",
-    "locations_enabled",
-    "daily_reconciliation_enabled",
-    "allow_z_read_while_clocked_in",
-    "currency_code",
+// DefaultText is what a missing row reads as, and what a malformed number falls back to. An
+// invalid poll time or currency code is left to its own normalising function.
+struct TPreferenceKey {
+    const char *Key;
+    const char *DefaultText;
 };
+
+// The keys the preferences are read from, each with its only default.
+constexpr std::array<TPreferenceKey, 16> PREFERENCE_KEYS = {{
+    {"till_name", ""},
+    {"till_location", ""},
+    {"till_group_number", "1"},
+    {"backoffice_poll_time", "03:00"},
+    {"clerk_idle_logout_seconds", "30"},
+    {"clerk_sign_off_after_order", "1"},
+    {"modifier_window_persists", "0"},
+    {"modifier_menu_enabled", "1"},
+    {"vat_rate", "20"},
+    {"charge_vat", "1"},
+    {"allow_negative_stock", "0"},
+    {"kiosk_mode", "0"},
+    {"locations_enabled", "1"},
+    {"daily_reconciliation_enabled", "0"},
+    {"allow_z_read_while_clocked_in", "0"},
+    {"currency_code", DEFAULT_CURRENCY_CODE},
+}};
 
 // "SELECT k, v FROM app_settings WHERE k IN (:p1, ...);" over every preference key.
 std::string PreferenceKeysRead()
@@ -68,19 +75,25 @@
 size_t PreferenceKeyIndex(const std::string &AKey)
 {
     for (size_t Index = 0; Index < PREFERENCE_KEYS.size(); ++Index)
-        if (AKey == PREFERENCE_KEYS[Index])
+        if (AKey == PREFERENCE_KEYS[Index].Key)
             return Index;
     // A name looked up here must be in PREFERENCE_KEYS; adding a preference to the reader without
     // adding its key throws on every read.
     throw EPosError("The preference \"" + AKey + "\" is not among the keys read.");
 }
 
-// These constants serve for malformed values, while the Read calls pass their own texts ("1",
-// "30", "20") for missing ones, so a change must be made in both places.
-constexpr int32_t DEFAULT_TILL_GROUP_NUMBER = 1;
-constexpr int32_t DEFAULT_CLERK_IDLE_LOGOUT_SECONDS = 30;
+// The default of a numeric preference, for a stored text that is malformed. A default that does
+// not parse itself is a mistake in PREFERENCE_KEYS and raises.
+template <typename TValue>
+TValue DefaultNumber(const std::string &AKey, bool (*ATryParse)(const std::string &, TValue &))
+{
+    TValue Value{};
+    if (!ATryParse(PREFERENCE_KEYS[PreferenceKeyIndex(AKey)].DefaultText, Value))
+        throw EPosError("The default of the preference \"" + AKey + "\" is not a number.");
+    return Value;
+}
+
 constexpr int32_t MAX_CLERK_IDLE_LOGOUT_SECONDS = 86400;
-constexpr double DEFAULT_VAT_RATE = 20.0;
 
 // The decimal separator of the regional settings (the toolkit applies them at start-up).
 char RegionalDecimalSeparator()
@@ -162,29 +175,29 @@
 
 int32_t TillGroupFromText(const std::string &AText)
 {
-    int32_t Value = DEFAULT_TILL_GROUP_NUMBER;
-    // Unparsable text falls back to group 1 before NormalizeTillGroupNumber sees it.
+    int32_t Value = 0;
+    // Unparsable text falls back to the default before NormalizeTillGroupNumber sees it.
     if (!TryParseInt32(AText, Value))
-        Value = DEFAULT_TILL_GROUP_NUMBER;
+        Value = DefaultNumber("till_group_number", TryParseInt32);
     return NormalizeTillGroupNumber(Value);
 }
 
 int32_t IdleSecondsFromText(const std::string &AText)
 {
-    int32_t Value = DEFAULT_CLERK_IDLE_LOGOUT_SECONDS;
-    // Unparsable or negative text gives 30 seconds; larger values are capped, so "100000" reads as
-    // 86400.
+    int32_t Value = 0;
+    // Unparsable or negative text gives the default; larger values are capped, so "100000" reads
+    // as 86400.
     if (!TryParseInt32(AText, Value) || Value < 0)
-        return DEFAULT_CLERK_IDLE_LOGOUT_SECONDS;
+        return DefaultNumber("clerk_idle_logout_seconds", TryParseInt32);
     return std::min(Value, MAX_CLERK_IDLE_LOGOUT_SECONDS);
 }
 
 double VatRateFromText(const std::string &AText)
 {
-    double Value = DEFAULT_VAT_RATE;
-    // Unparsable or negative text gives 20; zero is kept.
+    double Value = 0.0;
+    // Unparsable or negative text gives the default; zero is kept.
     if (!TryParseReal(AText, Value) || Value < 0.0)
-        return DEFAULT_VAT_RATE;
+        return DefaultNumber("vat_rate", TryParseReal);
     return Value;
 }
 
@@ -250,38 +263,41 @@
     // Slot i holds the stored value for PREFERENCE_KEYS[i], or nothing when that key has no row.
     std::array<std::optional<std::string>, PREFERENCE_KEYS.size()> Stored;
     {
-        const TDbParams Keys(PREFERENCE_KEYS.begin(), PREFERENCE_KEYS.end());
+        TDbParams Keys;
+        for (const TPreferenceKey &Preference : PREFERENCE_KEYS)
+            Keys.push_back(Preference.Key);
         // Only rows whose key is listed come back, so each row's key finds its slot.
         for (auto Query = Sql().OpenQuery(TDbKind::dbCore, READ_KEYS, Keys); !Query->Eof();
              Query->Next())
             Stored[PreferenceKeyIndex(Query->AsStringAt(0))] = Query->AsStringAt(1);
     }
-    const auto Read = [&Stored](const char *AKey, const char *ADefault) {
-        const std::optional<std::string> &Value = Stored[PreferenceKeyIndex(AKey)];
-        // A key with no row takes the given default text, which then goes through the same parsing
-        // as a stored value.
-        return Value ? *Value : std::string(ADefault);
+    const auto Read = [&Stored](const char *AKey) {
+        const size_t Index = PreferenceKeyIndex(AKey);
+        const std::optional<std::string> &Value = Stored[Index];
+        // A key with no row takes its default text, which then goes through the same parsing as a
+        // stored value.
+        return Value ? *Value : std::string(PREFERENCE_KEYS[Index].DefaultText);
     };
 
     TAppPreferences Result;
-    Result.TillName = Read("till_name", "");
-    Result.TillLocation = Read("till_location", "");
-    Result.TillGroupNumber = TillGroupFromText(Read("till_group_number", "1"));
-    Result.BackOfficePollTime = NormalizeBackOfficePollTime(Read("backoffice_poll_time", "03:00"));
-    Result.ClerkIdleLogoutSeconds = IdleSecondsFromText(Read("clerk_idle_logout_seconds", "30"));
-    Result.ClerkSignOffAfterOrder = FlagFromText(Read("clerk_sign_off_after_order", "1"));
-    Result.ModifierWindowPersists = FlagFromText(Read("modifier_window_persists", "0"));
-    Result.ModifierMenuEnabled = FlagFromText(Read("modifier_menu_enabled", "1"));
-    Result.VatRate = VatRateFromText(Read("vat_rate", "20"));
-    Result.ChargeVat = FlagFromText(Read("charge_vat", "1"));
-    Result.AllowNegativeStock = FlagFromText(Read("allow_negative_stock", "0"));
-    Result.KioskMode = FlagFromText(Read("kiosk_mode", "0"));
-    Result.LocationsEnabled = FlagFromText(Read("locations_enabled", "1"));
-    Result.DailyReconciliationEnabled = FlagFromText(Read("daily_reconciliation_enabled", "0"));
-    Result.AllowZReadWhileClockedIn = FlagFromText(Read("allow_z_read_while_clocked_in", "0"));
+    Result.TillName = Read("till_name");
+    Result.TillLocation = Read("till_location");
+    Result.TillGroupNumber = TillGroupFromText(Read("till_group_number"));
+    Result.BackOfficePollTime = NormalizeBackOfficePollTime(Read("backoffice_poll_time"));
+    Result.ClerkIdleLogoutSeconds = IdleSecondsFromText(Read("clerk_idle_logout_seconds"));
+    Result.ClerkSignOffAfterOrder = FlagFromText(Read("clerk_sign_off_after_order"));
+    Result.ModifierWindowPersists = FlagFromText(Read("modifier_window_persists"));
+    Result.ModifierMenuEnabled = FlagFromText(Read("modifier_menu_enabled"));
+    Result.VatRate = VatRateFromText(Read("vat_rate"));
+    Result.ChargeVat = FlagFromText(Read("charge_vat"));
+    Result.AllowNegativeStock = FlagFromText(Read("allow_negative_stock"));
+    Result.KioskMode = FlagFromText(Read("kiosk_mode"));
+    Result.LocationsEnabled = FlagFromText(Read("locations_enabled"));
+    Result.DailyReconciliationEnabled = FlagFromText(Read("daily_reconciliation_enabled"));
+    Result.AllowZReadWhileClockedIn = FlagFromText(Read("allow_z_read_while_clocked_in"));
     // A missing currency code reads as DEFAULT_CURRENCY_CODE, then goes through
     // NormalizeCurrencyCode like a stored one.
-    Result.CurrencyCode = NormalizeCurrencyCode(Read("currency_code", DEFAULT_CURRENCY_CODE));
+    Result.CurrencyCode = NormalizeCurrencyCode(Read("currency_code"));
 
     int64_t Counter = 0;
     {
